Several text-helper tests pass even when the documented behaviour is broken. Trimming is checked only with all the filter options on, line-break replacement is not checked against encoding or at the ends of the text, and nothing separates Windows-1252 from Latin-1. A second CDATA section, an ampersand written in hexadecimal, searches at the end of the text, numbers beyond 32 bits and negative widths are also unchecked. Please make the tests catch mistakes in these cases, because these helpers decide what is written to and read from fiscal XML. The helpers must not change, and the existing checks must stay.

The weakness is in what the tables can distinguish, not in the helpers. In the filter table, the Apara row turns colapsar, acentos and quebra on together and expects "x" from "  x  ". An implementation that trims only when it collapses blanks satisfies that row. The comment above the table describes trimming only for the case where every flag is on, although the header says the result is trimmed and attaches no condition. The row is named after trimming, yet it does not show that trimming is independent of the flags.

AparaSemOpcoes closes that gap with "  a  b  " and every flag off, expecting "a  b". Under the present rows, a filter that ties trimming to colapsar passes Apara. With the new row, the same filter returns "  a  b  " and the test fails. The double blank in the middle matters too, because it shows that trimming works at the ends and does not collapse what lies between them.

The header also lists the filter steps in order: accents, encoding, collapsing, line breaks, trimming. QuebraTrocada uses ";" inside "a\nb\rc", which needs no encoding and never touches an end of the text, so it gives the same answer in several orders. A replacement of "<br>" exposes the order: "a<b\nc" must become "a&lt;b<br>c", because the user's "<" is encoded before the replacement is inserted. If the breaks were swapped first, the result would be "a&lt;b&lt;br&gt;c".

The order of line breaks and trimming needs breaks at the ends. For "\na\n" with ";", the expected text is ";a;", and a filter that trims line breaks away first would give "a". With " " as the replacement, the expected text is "a", because trimming removes the blanks that the replacement has just produced. I also want a row with two separate runs of blanks, "a  b   c", so that collapsing only the first run is caught.

For the decoder, the rows about "&amp;amp;" and "&amp;#x41;" prove that an ampersand coming from "&amp;" is not decoded again. The header makes the same promise for whatever a reference produces, and a hexadecimal reference can also produce an ampersand. "&#x26;lt;" must therefore give "&lt;", whereas a decoder that resolves hexadecimal references first and named entities afterwards would give "<". "&amp;#39;" covers the one decimal reference that is decoded, and it must stop at "&#39;". The table comment says that decimal references stay as written, which is too broad for that reference, so I correct the sentence at the same time.

The header reads each byte as Windows-1252, but its example, "&#xE9;" giving "é", is the same in Latin-1. Byte 0x80 is different: it is "€" in Windows-1252 and a control character in Latin-1. One row with "&#x80;" settles which code page is in use. I add "&#x4142;" with its semicolon, because the row for two bytes in one reference, HexadecimalSemPontoEVirgula, leaves it out.

CDATASoRemoveMarcas holds a single section, so removing all the markers and removing the first pair give the same result. The header says only the first "<![CDATA[" and the first "]]>" go, and "<![CDATA[a]]><![CDATA[b]]>" must become "a<![CDATA[b]]>". References beside the section also have to survive, which is why one row has "&lt;" and "&gt;" around it and "&#x41;" inside it. I considered a CDATA row with outer blanks. The header says that nothing else changes in such a text, but it mentions trimming at the end of the same paragraph, so I would rather not fix a reading of that here. For ordinary text, "&#x20;a&#x20;" giving "a" shows that trimming follows decoding.

In the position search, an empty needle is checked from position 1 only. A careless use of std::string::find can report a match for an empty needle one past the end, so position 6 of "abcab" is worth a check. The same boundary matters for "b": from 5 it is found at 5, and from 6 the answer is 0. I also cover an overlapping match, a needle equal to the text, a needle longer than the text, and an empty text.

The number helper takes an int64_t, yet the largest value in its checks is 123456. If the value were narrowed to 32 bits, every one of those checks would still pass. 12345678901 does not fit: as an unsigned 32-bit value it would become 3755744309. At width 11 the full value must come back, at width 15 it gets four zeros in front, and at width 10 it loses only its leading 1. Width 0 is already checked with 5, and the header promises an empty text below 0 as well, so I check a negative width.

I add new rows and tests instead of altering the inputs of the present ones, so what is checked today remains checked. Each new nome uses only letters and digits, and a distinct one is needed because it becomes the test name. One question stays out on purpose: the header does not say whether "\r\n" with a non-empty replacement yields it once or twice, and QuebraVazia cannot tell because its replacement is empty. A test should not invent that rule.

@@ -20,7 +20,10 @@
   std::string substituicao, entrada, esperado;
 };
 // With every flag off, the five XML special characters are still encoded ("CodificaEntidades"),
-// and with every flag on, surrounding blanks are trimmed ("Apara").
+// and surrounding blanks are trimmed with every flag on ("Apara") or off ("AparaSemOpcoes"). Line
+// breaks are swapped after the encoding and before the trimming: the replacement is written as
+// given, so "<br>" is not encoded ("QuebraTrocadaSemCodificar"), a ";" put at either end stays
+// ("QuebraNasPontasTrocada") and a blank put there is trimmed ("QuebraNasPontasViraEspaco").
 const CasoLimpar kCasosLimpar[] = {
     {"ColapsaCincoEspacos", true, false, false, "", "a     b", "a b"},
     {"SemColapsar", false, false, false, "", "a   b", "a   b"},
@@ -30,6 +33,11 @@
     {"QuebraVazia", false, false, true, "", "linha1\r\nlinha2", "linha1linha2"},
     {"QuebraTrocada", false, false, true, ";", "a\nb\rc", "a;b;c"},
     {"QuebraMantida", false, false, false, ";", "a\nb", "a\nb"},
+    {"QuebraTrocadaSemCodificar", false, false, true, "<br>", "a<b\nc", "a&lt;b<br>c"},
+    {"QuebraNasPontasTrocada", false, false, true, ";", "\na\n", ";a;"},
+    {"QuebraNasPontasViraEspaco", false, false, true, " ", "\na\n", "a"},
+    {"ColapsaCadaSequencia", true, false, false, "", "a  b   c", "a b c"},
+    {"AparaSemOpcoes", false, false, false, "", "  a  b  ", "a  b"},
     {"Apara", true, true, true, "", "  x  ", "x"},
     {"Vazio", true, true, true, "", "", ""},
 };
@@ -50,7 +58,11 @@
 };
 // Decoding is a single pass: "&amp;amp;" becomes "&amp;", not "&". Hexadecimal references are
 // decoded, even without the closing semicolon ("&#x4142" gives "AB"). Bad hex drops "&#x" but
-// keeps the text after it, decimal references stay as written, and CDATA loses only its markers.
+// keeps the text after it, decimal references other than "&#39;" stay as written, and CDATA loses
+// only its markers, and only the first of each: a second section keeps its own, and the references
+// inside and outside the section are not decoded. The bytes are read as Windows-1252, where 0x80
+// is "€"; in Latin-1 it would be a control character. An "&" written in hexadecimal starts no new
+// entity, and the trimming comes after the decoding, so it takes blanks written as references.
 const CasoDecodificar kCasosDecodificar[] = {
     {"UmaPassagemPorEntidade", "a &amp;amp; b", "a &amp; b"},
     {"EscapadoDuasVezesDecodificaUmaVez", "&amp;lt;total&amp;gt;", "&lt;total&gt;"},
@@ -62,7 +74,14 @@
     {"HexadecimalSemPontoEVirgula", "a&#x4142", "aAB"},
     {"HexadecimalInvalidoFicaComOsDigitos", "a&#xZZ;b", "aZZb"},
     {"DecimalMantido", "&#65;", "&#65;"},
+    {"AmpAntesDeDecimal", "&amp;#39;", "&#39;"},
+    {"AmpEmHexadecimalNaoDecodificaDeNovo", "&#x26;lt;", "&lt;"},
+    {"HexadecimalComDoisBytes", "&#x4142;", "AB"},
+    {"HexadecimalWindows1252", "&#x80;", "€"},
     {"CDATASoRemoveMarcas", "<![CDATA[a&amp;b]]>", "a&amp;b"},
+    {"CDATASoOPrimeiroPar", "<![CDATA[a]]><![CDATA[b]]>", "a<![CDATA[b]]>"},
+    {"CDATAMantemReferencias", "&lt;<![CDATA[&#x41;]]>&gt;", "&lt;&#x41;&gt;"},
+    {"AparaDepoisDeDecodificar", "&#x20;a&#x20;", "a"},
     {"Apara", "  a  ", "a"},
     {"Vazio", "", ""},
 };
@@ -98,6 +117,20 @@
   EXPECT_EQ(PosicaoAPartirDe("", "abcab", 1), 0);
 }
 
+// The ends of the text: the last character, at 5, is found from 5 and not from 6, and the empty
+// needle gives 0 there too. A match may overlap an earlier one, as "aa" at 2 in "aaa". A needle as
+// long as the text can match only at 1, and a longer one, or any in an empty text, gives 0.
+TEST(PosicaoAPartirDeTest, LimitesDoTexto) {
+  EXPECT_EQ(PosicaoAPartirDe("b", "abcab", 5), 5);
+  EXPECT_EQ(PosicaoAPartirDe("b", "abcab", 6), 0);
+  EXPECT_EQ(PosicaoAPartirDe("", "abcab", 6), 0);
+  EXPECT_EQ(PosicaoAPartirDe("aa", "aaa", 2), 2);
+  EXPECT_EQ(PosicaoAPartirDe("abcab", "abcab", 1), 1);
+  EXPECT_EQ(PosicaoAPartirDe("abcab", "abcab", 2), 0);
+  EXPECT_EQ(PosicaoAPartirDe("abcabc", "abcab", 1), 0);
+  EXPECT_EQ(PosicaoAPartirDe("a", "", 1), 0);
+}
+
 // The number is zero-padded on the left to the width and, when longer, keeps its rightmost digits:
 // 123456 at width 4 gives "3456", and width 0 gives "".
 TEST(NumeroComZerosFixosTest, PreencheECortaPelaDireita) {
@@ -108,5 +141,18 @@
   EXPECT_EQ(NumeroComZerosFixos(5, 0), "");
 }
 
+// 12345678901 does not fit in 32 bits, so a narrowed value would show in the digits.
+TEST(NumeroComZerosFixosTest, ValorAcimaDe32Bits) {
+  EXPECT_EQ(NumeroComZerosFixos(12345678901, 11), "12345678901");
+  EXPECT_EQ(NumeroComZerosFixos(12345678901, 15), "000012345678901");
+  EXPECT_EQ(NumeroComZerosFixos(12345678901, 10), "2345678901");
+}
+
+// A width below 0 gives "", as width 0 does.
+TEST(NumeroComZerosFixosTest, LarguraNegativaDaVazio) {
+  EXPECT_EQ(NumeroComZerosFixos(5, -1), "");
+  EXPECT_EQ(NumeroComZerosFixos(123456, -4), "");
+}
+
 }  // namespace
 }  // namespace orv
